Array items from other SOAP senders are read correctly only if they look like the ones we write. A dateTime with a time zone or a long fraction fails the whole message. Dates, times, hexBinary and the byte, unsigned and unbounded integer types arrive as plain text, `nil="1"` is not taken as null, and a boolean with blanks around it reads as false. Please have these valid XML Schema forms converted to matching variants, with the clock time kept as sent. An unbounded integer that does not fit in Int64 should stay text, as should strings and unknown types. What we write must not change.

`ReadAnyType` is built as the inverse of `WriteAnyType`, and its shape shows that. It recognises the type names the writer emits, plus `decimal` and `float` from other senders, and every remaining name ends at the final return as unconverted text. That suits two ends that share this code. A peer built on another SOAP stack may pick any built-in XML Schema type for an anyType item, and may spell its values in ways our writer never does.

The worst case is `dateTime`, because there the message fails outright. The item's text goes straight to `ParseDateTime`, which is documented to take a date, optionally a time, and a fraction written as `.mmm`, and to throw `ConvertError` for anything else. XML Schema also allows a trailing `Z` or an offset, and a fraction of any length. One item with a zone therefore costs the caller the whole message, including the items that are perfectly readable.

Take an item tagged `c:dateTime` with the text `2024-05-01T10:20:30.1234567+02:00`. Today that text reaches `ParseDateTime` unchanged and the exception leaves `ReadAnyType`. With the new reading, the offset is removed first, the fraction is cut to three digits, and `ParseDateTime` receives `2024-05-01T10:20:30.123`. The item becomes a DateTime variant with that clock time.

Dropping the offset is a decision, not an accident. `TDateTime` has no zone, and the text our own writer produces carries none either, so both ends already treat these values as clock times. Converting to UTC would shift a value such as 10:20 to 08:20 for a receiver that has no means of knowing it was shifted. The price is that `10:00:00Z` and `10:00:00+02:00` on the same day read as equal, and I accept that because nothing in the variant could record the difference.

The zone test has to leave the currently accepted texts alone. An offset is recognised only when the sixth character from the end is a plus or minus sign and the third from the end is a colon. A plain `2024-05-01` ends in `-05-01`, which has a sign in the right position but a hyphen where the colon must be, so it stays whole. A time such as `T10:20` has the colon but no sign. Dates with slashes pass through in the same way.

For the fraction I both cut and pad. Long fractions lose the digits beyond the millisecond without rounding, so a value never moves into the next second. A short fraction such as `.5` means half a second, and padding it to `.500` states that in the three-digit form the parser documents. This happens only when at least one character follows the dot and all of them are digits. Text that is malformed there still reaches the parser as it stands and is rejected by it.

`date` and `time` can share that path. A date without its zone is already a form `ParseDateTime` reads. A bare time is not, but `TDateTime` counts days from 30 December 1899, so putting that date in front of it gives day zero with the time in the fraction. I prefer this to splitting the hours and minutes by hand for `EncodeTime`, because the parsing rules then stay in one place.

The integers fall into two groups. `byte` and `unsignedByte` fit a SmallInt, `unsignedShort` fits an Integer and `unsignedInt` fits an Int64, so each can join the existing branch for that width. An item tagged `c:unsignedInt` with the text `4000000000` is a Text variant today and becomes an Int64 of that value. Malformed text under these four names will now throw, exactly as it does for `int`, instead of passing as text.

The second group is `unsignedLong`, `integer` and the four signed variations of `integer`. They have no bound inside Int64, so a perfectly valid value may not fit. Throwing would turn a message that is read today into a failure, and a Double would lose digits silently. I therefore use `TryStrToInt64` and let a value it refuses fall through to the text at the end. An `unsignedLong` of `42` becomes an Int64, while `18446744073709551615` should remain the text it is now.

Blanks around a value matter more than they seem to. XML Schema ignores them for the non-string types, but the boolean branch compares the exact text with `true` and `1`, so a value pretty-printed as ` true ` silently turns into false. I trim once, before the type checks, and keep the untrimmed text beside it. The final return uses the untrimmed one, because blanks belong to a string and an unknown type gives no licence to remove them.

The nil mark is an XML Schema boolean too, so `1` means the same as `true`. `ReadAnyType` and `ReadField` each compare it with `true` alone. An item with `nil="1"` and no type currently becomes an empty Text variant, and a field marked that way has `nil` left at false. One shared test for both places keeps items and fields from disagreeing about what counts as null. A missing attribute still gives an empty string and so is not nil.

`hexBinary` is the other binary type and maps naturally to a Blob. Text of odd length or with a character that is not a hexadecimal digit throws an `Error` worded like the one for `base64Binary`, since handing over a half-read blob is worse than refusing it. The pairs can be read with `std::from_chars`, which accepts neither a sign for an unsigned type nor a `0x` prefix, and I check that it consumed both characters. Empty text gives an empty blob.

The client builds `pDataOUT` from the field's `array`, so its callers will see typed variants where another sender uses these types. That is the point of the work, but code that tests for Text on such an item would notice it. Every type name the writer uses keeps its variant type and the writer is left alone, so messages exchanged between our own two ends read as before. A map from type names to converters would be an alternative, but the width rules and the fallback to text read more clearly as the chain of conditions already there.

Tests should parse small envelopes written by hand, since our own writer cannot produce these forms. They should pin the zoned `dateTime` above, a `.5` fraction, a bare `time`, and a negative offset on a `date`. They should also cover both `unsignedLong` values, valid and odd-length `hexBinary`, a padded boolean beside a padded string, and `nil="1"` on an item and on a field. The existing round trip through `ArrayRequest` and `ParseMessage` covers the other direction.

@@ -8,6 +8,7 @@
  */
 #include "framework/language/idiox_soap.h"
 
+#include <charconv>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -148,12 +149,70 @@
   return field;
 }
 
-// The inverse of WriteAnyType. The nil mark is tested first, because a nil item carries no type or
-// text to convert.
+// The text without the blanks around it, which XML Schema ignores for the non-string types.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The nil mark is an XML Schema boolean, so "1" means the same as "true".
+bool IsNil(pugi::xml_node node) {
+  const std::string mark = Trimmed(Attribute(node, "nil"));
+  return mark == "true" || mark == "1";
+}
+
+// The integer types whose valid values may lie outside Int64.
+bool IsWideInteger(const std::string& type) {
+  return type == "integer" || type == "unsignedLong" || type == "nonNegativeInteger" ||
+         type == "positiveInteger" || type == "nonPositiveInteger" || type == "negativeInteger";
+}
+
+// Drops a time zone at the end: "Z" or an offset such as "+02:00". A TDateTime has no zone, so the
+// clock time stands as the sender wrote it.
+std::string WithoutZone(const std::string& text) {
+  if (text.ends_with('Z')) return text.substr(0, text.size() - 1);
+  if (text.size() < 6) return text;
+  const size_t sign = text.size() - 6;
+  const bool offset = (text[sign] == '+' || text[sign] == '-') && text[sign + 3] == ':';
+  return offset ? text.substr(0, sign) : text;
+}
+
+// Reads the text of a dateTime, date or time. A fraction of a second may have any number of
+// digits, so it is brought to the three that ParseDateTime takes; further ones are cut off.
+TDateTime ReadDateTime(const std::string& type, const std::string& text) {
+  std::string local = WithoutZone(text);
+  const size_t dot = local.find('.');
+  if (dot != std::string::npos && dot + 1 < local.size() &&
+      local.find_first_not_of("0123456789", dot + 1) == std::string::npos)
+    local.resize(dot + 4, '0');
+  // A bare time is put on day zero of TDateTime, which leaves just the fraction of the day.
+  return ParseDateTime(type == "time" ? "1899-12-30T" + local : local);
+}
+
+// The bytes of hexBinary text. Nothing for an odd length or another character.
+std::optional<std::vector<uint8_t>> HexDecode(const std::string& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const char* pair = text.data() + i;
+    uint8_t byte = 0;
+    const auto [end, ec] = std::from_chars(pair, pair + 2, byte, 16);
+    if (ec != std::errc{} || end != pair + 2) return std::nullopt;
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
+
+// The inverse of WriteAnyType, which also takes types that only other senders use. The nil mark is
+// tested first, because a nil item carries no type or text to convert.
 Variant ReadAnyType(pugi::xml_node item) {
-  if (Attribute(item, "nil") == "true") return Variant::Null();
+  if (IsNil(item)) return Variant::Null();
   const std::string type = LocalName(Attribute(item, "type").c_str());
-  const std::string text = item.text().get();
+  const std::string raw = item.text().get();
+  const std::string text = Trimmed(raw);
   if (type == "ArrayOfanyType") {
     std::vector<Variant> items;
     for (pugi::xml_node c : item.children())
@@ -161,23 +220,35 @@
     return VarArrayOf(std::move(items));
   }
   if (type == "boolean") return Variant(text == "true" || text == "1");
-  if (type == "short") return Variant(static_cast<int16_t>(StrToInt(text)));
-  if (type == "int") return Variant(StrToInt(text));
-  if (type == "long") return Variant(static_cast<long long>(StrToInt64(text)));
+  // An unsigned type takes the next wider variant type, except that unsignedByte fits a SmallInt.
+  if (type == "short" || type == "byte" || type == "unsignedByte")
+    return Variant(static_cast<int16_t>(StrToInt(text)));
+  if (type == "int" || type == "unsignedShort") return Variant(StrToInt(text));
+  if (type == "long" || type == "unsignedInt")
+    return Variant(static_cast<long long>(StrToInt64(text)));
+  // A value that doesn't fit Int64 is no error here; it falls through to the text at the end.
+  if (int64_t whole = 0; IsWideInteger(type) && TryStrToInt64(text, whole))
+    return Variant(static_cast<long long>(whole));
   // The writer emits only double; decimal and float are accepted from other senders and become a
   // Double too.
   if (type == "double" || type == "decimal" || type == "float")
     return Variant(static_cast<double>(StrToFloat(text)));
-  if (type == "dateTime") return Variant(ParseDateTime(text));
+  if (type == "dateTime" || type == "date" || type == "time")
+    return Variant(ReadDateTime(type, text));
+  if (type == "hexBinary") {
+    const std::optional<std::vector<uint8_t>> bytes = HexDecode(text);
+    if (!bytes) throw Error("Respuesta SOAP mal formada: hexBinary no válido");
+    return Variant(Blob{*bytes});
+  }
   if (type == "base64Binary") {
     const std::optional<std::string> bytes = Base64Decode(text);
     // Text that can't be decoded fails the whole message instead of passing as an empty blob.
     if (!bytes) throw Error("Respuesta SOAP mal formada: base64Binary no válido");
     return Variant(Blob{std::vector<uint8_t>(bytes->begin(), bytes->end())});
   }
-  // A string ends here, and so does an item with a missing or unknown type: its text is kept
-  // unconverted.
-  return Variant(text);
+  // A string ends here, and so does an integer beyond Int64 or an item with a missing or unknown
+  // type: its text is kept unconverted, together with any blanks around it.
+  return Variant(raw);
 }
 
 // Sorts the child elements by name: anyType items are converted into the array, others are kept as
@@ -186,7 +257,7 @@
 SoapField ReadField(pugi::xml_node node) {
   SoapField f;
   f.name = LocalName(node.name());
-  f.nil = Attribute(node, "nil") == "true";
+  f.nil = IsNil(node);
   f.text = node.text().get();
   for (pugi::xml_node c : node.children()) {
     if (c.type() != pugi::node_element) continue;
